When a game names a face that lacks a character, such as a Latin face asked for kana, glyphoutline draws that face's missing-glyph shape and the text is unreadable. Such a character should come from the Japanese stand-in face if that face has it.

glyphoutline picks its FT_Face with faceof(face), so the choice rests on the face name alone and the code point plays no part in it. If the chosen face has no entry for the character, FT_Get_Char_Index gives 0, which in FreeType means the missing glyph. Loading that normally succeeds, so the caller probably gets true together with an empty box shape and cannot tell that anything went wrong.

I want the choice to depend on both the name and the code point, so I put it in a small helper, facefor, next to faceof. It keeps the named face whenever that face has the character. Otherwise it asks faceof for the empty name, which familyfor should map to the same stand-in used for the Windows Japanese faces. Returning false for a missing character would be simpler, but it would only replace a wrong shape with no glyph. Swapping the face before any scaling matters too: the span is computed from ft after this point, so a borrowed glyph is fitted to the cell by its own face's ascender and descender. Its ascent may therefore differ from that of neighbouring characters drawn from the named face.

Take a Latin-only face and code point 0x3042. Today faceof returns the Latin face, the index is 0, and the missing-glyph shape is drawn. With facefor, the stand-in is returned if its index for 0x3042 is nonzero. For 'A' in the same Latin face the index is nonzero, so the named face is returned at once and the stand-in is not consulted.

If neither face has the character, or the stand-in cannot be opened, the named face is kept and the result is as before. A null named face still makes glyphoutline return false. A test should compare the outline of 0x3042 under a Latin-only name with the one under the empty name, and check that 'A' still comes from the named face. It has to skip when no such Latin face is installed, because fontconfig then probably picks a Japanese face anyway.

@@ -72,6 +72,22 @@
     if (f.library && FT_New_Face(f.library, file.c_str(), 0, &ft) != 0)
         ft = nullptr;
     f.faces[file] = ft;
+    return ft;
+}
+
+// Picks the face that draws one character: the named face when it has the character, else the
+// stand-in for the Windows faces when that one has it. When neither has it, the named face is
+// kept and draws its own missing-glyph shape.
+FT_Face facefor(const std::string &face, unsigned int codepoint)
+{
+    FT_Face ft = faceof(face);
+    // FreeType gives index 0 for a character the face does not have.
+    if (!ft || FT_Get_Char_Index(ft, codepoint) != 0)
+        return ft;
+    // The empty name leads to the stand-in, see familyfor.
+    FT_Face standin = faceof("");
+    if (standin && FT_Get_Char_Index(standin, codepoint) != 0)
+        return standin;
     return ft;
 }
 
@@ -121,7 +137,8 @@
     out = SGLYPHOUTLINE();
     if (cellwidth <= 0 || cellheight <= 0 || cellwidth > 1024 || cellheight > 1024)
         return false;
-    FT_Face ft = faceof(face);
+    // Chosen before the scaling below, so a glyph from the stand-in is fitted by its own metrics.
+    FT_Face ft = facefor(face, codepoint);
     if (!ft)
         return false;
     // The cell height is ascent + descent; half-width characters are the cell width wide.
